The criteria fuzz target claims to test records holding every kind of value, but several scalar kinds that data cells can hold, such as money amounts, decimals, time stamps and 8-bit text, never occur. Cover the remaining scalar kinds except error codes, so that their comparisons are fuzzed too.

The opening comment promises records "holding every kind of value", but recordCount is 9 and the list covers only Null, Integer, Double, UTF-16 text, Date, Boolean, the empty text, Int64 and Empty. Variant has more scalar kinds than that: the smaller integer kinds and LongWord, Single, Currency, the second UTF-16 code varOleStr, 8-bit varString, and the two database kinds varFMTBcd and varSQLTimeStamp. The database kinds matter most. Streams never carry them, so no fuzz input can produce one as a condition's value, and a record value is the only way to bring them into a comparison.

I extend the fixed list instead of deriving record values from the fuzz bytes. Taking bytes for records would change what existing corpus inputs mean to the criteria reader, while a fixed list leaves the input format alone. The new kinds go in before the default branch, so indices 0 to 7 keep their values and Empty stays last. The values are small and mostly repeat 3, 2.5, "abc" and 45000.5 in another type, because the point is the type code and its conversions. The decimal and the time stamp come from AsBcd and AsSQLTimeStamp, so no knowledge of their layouts is needed here.

Arrays stay out because comparing them raises a plain EVariantError, which is not one of the type mismatches this target allows for. Error codes stay out as well: they are hardly something a cell is filtered by, and I would want to check how they compare first. The opening comment therefore has to say "scalar" and name that exception. The cost is more evaluations per input, since there are 20 records where there were 9; that should be acceptable for such small values.

With the present list, index 8 falls to the default branch and gives Empty, and no index gives a Currency. With the longer list, index 8 gives the Smallint 3, index 14 gives a Currency of 25000 ticks, which is 2.5, and index 19 gives Empty. recordCount has to be exactly 20: a smaller number would drop Empty, and a larger one would only repeat it. The target itself is the test, and replaying an existing corpus through it should pin down that the new kinds raise nothing beyond the conversion errors.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the criteria stream reader: it must accept or
 // refuse with a read error, never crash, and whatever it accepts must
 // write again, give its filter text and caption, and test records holding
-// every kind of value. Testing a record may fail only over a record value
-// of a type the condition's value cannot be compared with, and never when
-// such failures count as mismatches.
+// every scalar kind of value but the error code. Testing a record may fail
+// only over a record value of a type the condition's value cannot be
+// compared with, and never when such failures count as mismatches.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int recordCount = 9;
+constexpr int recordCount = 20;
 
 // Item i of record r holds the value (r + i) of this list, so every item
 // meets every kind.
@@ -29,6 +29,19 @@
     case 5: return Variant(true);
     case 6: return Variant(String());
     case 7: return Variant(int64_t(-7));
+    case 8: return Variant(int16_t(3));
+    case 9: return Variant(int8_t(-3));
+    case 10: return Variant(uint8_t(3));
+    case 11: return Variant(uint16_t(3));
+    case 12: return Variant(uint32_t(3));
+    case 13: return Variant(2.5f);
+    case 14: return Variant(TCurrency{25000});
+    case 15: return VarAsType(Variant(String::fromLatin1("abc")), varOleStr);
+    case 16: return Variant(AnsiString("abc"));
+    // Streams never carry a decimal or a time stamp: conditions meet them
+    // only as record values.
+    case 17: return Variant(Variant(2.5).AsBcd());
+    case 18: return Variant(VarFromDateTime(45000.5).AsSQLTimeStamp());
     default: return Variant();
     }
 }
